The cut-short score test assumes that its corpus score contains the markup at which it cuts. If that markup is missing, the cut silently lands in the file's first few bytes and tests something else. The test should instead fail at once and say what the score lacks.

The table of cuts adds an offset directly to the result of `whole.find`. When the searched text is absent, `find` returns `std::string::npos`, and adding to that wraps around. A missing `<pitch>` behind the middle gives a length of 3, a missing `</measure>` gives 9, and a missing `<part-list>` gives 4. The sweep has a related problem: it compares `length` with `whole.find("</note>")`, and no length is greater than `npos`, so every sweep cut would be marked as one that must not load.

The header case is the worst of these because it can go unnoticed. Its row expects a refusal, and a 4-byte file is probably refused as well, so the row could pass without ever cutting inside the header. The two rows that expect a load would probably fail instead, but the failure would speak of replies for a cut at 3 or 9 and would point at the importer rather than at the score.

I look up the four positions once, directly after the score is read, and assert that each one was found, with a message that names the missing text and the source. This comes before `makeTempDir`, so a failure there leaves no folder behind. Skipping, as the test does for a missing file, would fit less well: the score is present but unsuitable, and a skip would hide the lost coverage. The `whole.rfind('>')` row needs no check of its own, because a score that contains the four tags also contains a `>`.

For a suitable score nothing moves. If `<part-list>` starts at 900, the header cut is 905 under the present lines and under the new ones. If the second half holds only rests and so has no `<pitch>`, the present lines write a 3-byte file and expect it to load, while the new lines stop with a message about `<pitch>`. The sweep keeps its strict comparison with the first `</note>`, and now reads a position that is known to exist.

@@ -191,6 +191,17 @@
     const std::string source = dir + "/02-ChordOfCMajor.musicxml";
     if (!fs::exists(source)) GTEST_SKIP() << "missing " << source;
     const std::string whole = testutil::readFile(source);
+    // The places of the cuts. One that the score lacks must not become a cut of
+    // a few bytes (npos plus an offset wraps around).
+    const size_t middle = whole.size() / 2;
+    const size_t pitch = whole.find("<pitch>", middle);
+    const size_t measureEnd = whole.find("</measure>", middle);
+    const size_t partList = whole.find("<part-list>");
+    const size_t firstNoteEnd = whole.find("</note>");
+    ASSERT_NE(pitch, std::string::npos) << "no <pitch> behind the middle of " << source;
+    ASSERT_NE(measureEnd, std::string::npos) << "no </measure> behind the middle of " << source;
+    ASSERT_NE(partList, std::string::npos) << "no <part-list> in " << source;
+    ASSERT_NE(firstNoteEnd, std::string::npos) << "no </note> in " << source;
     const std::string tmp = testutil::makeTempDir("quorin-xmlcut");
     ASSERT_FALSE(tmp.empty());
     smftest::ServerRun srv;
@@ -201,22 +212,21 @@
     const auto all = sortedNotes(*srv.server.pMidi);
     ASSERT_FALSE(all.empty());
 
-    const size_t middle = whole.size() / 2;
     struct Cut {
         const char* name;
         size_t length;
         bool loads;
     };
     std::vector<Cut> cuts = {
-        {"inside a note", whole.find("<pitch>", middle) + 4, true},
-        {"between measures", whole.find("</measure>", middle) + 10, true},
+        {"inside a note", pitch + 4, true},
+        {"between measures", measureEnd + 10, true},
         {"inside the root's end tag", whole.rfind('>'), true},
-        {"in the header", whole.find("<part-list>") + 5, false},
+        {"in the header", partList + 5, false},
         {"13 bytes", 13, false},
     };
     // And cuts all over the file behind the declaration's start.
     for (size_t length = 13; length < whole.size(); length += whole.size() / 61 + 1) {
-        cuts.push_back({"", length, length > whole.find("</note>")});
+        cuts.push_back({"", length, length > firstNoteEnd});
     }
     const std::string file = tmp + "/cut.musicxml";
     for (const Cut& c : cuts) {
